The dialog and job tests for read_polyhedra_directives can pass on a leftover status. They share one status variable that starts at 0 and is reused from read to read. A success can therefore be confirmed by the 0 that was there before the call, and a refusal by the -1 of the previous refusal. The status checked after each read in these two tests should be one that this read has set. The tests should also show that the dialog table passes again once each bad value is corrected, and that a refused job read keeps nothing from an accepted one.

The fixture already has the right idea in read. It sets status and unit_ to 99 before the call, because no test expects 99, so a reader that forgets to set one of them is noticed. The protection only exists when the test hands its own lines to the reader, because read always passes a pointer to a vector. The dialog test and the job test need the call without lines, so they call read_polyhedra_directives directly with local status and unit variables, and they lose the protection.

In the dialog test, status starts at 0 and the first expectation is 0. If the reader accepts the table but never assigns status, that check still passes. The refusals have the mirrored problem. The distance of 3.5 turns status into -1, and nothing sets it to another value before the next call. The three later refusals, for the tolerance of -0.2, the tolerance of 1.5 and the bridge with cation 4 twice, all expect the -1 that status already holds.

Take the tolerance of -0.2 as an example. Suppose the reader shows "Error in parameter:    -0.2000" but returns without setting status. Under the present lines, status goes in as -1 and comes out as -1, and the message matches, so the test passes although the stage would not learn of the error. With a status that starts at 99, the same fault leaves 99, and the comparison with -1 fails. In the first read of the dialog test, a forgotten assignment gives 0 today, which is the expected value, and it would give 99 instead.

The cure is to give both kinds of read the same start. I move the body of read into a fixture function, read_source, which takes a pointer to the lines, starts status and unit_ at 99 and returns the status. read passes the address of its vector, and a second function, read_run, passes nullptr for the job and dialog sources. The header gives nullptr as the default of that parameter, so read_run makes the same call that the two tests make now.

I could instead write status = 99 before each direct call. That repeats the rule at every read, and the next read that someone adds could easily miss it. I also decide against overloading read with a pointer parameter. An empty pair of braces converts to a null pointer more directly than to a vector, so read({}) would silently switch from an empty list of lines to the job or dialog source. Separate names avoid that trap.

A fresh status alone does not show that a refusal comes from the value the test has just set. The comment in the dialog test says that each bad value is put right before the next one is set, but nothing checks that the table is good again at that point. I therefore read the table after each correction and expect 0. For the distance, 3.5 gives -1 and 1.96 gives 0, so the only difference between the two results is that one number. The same holds for the two tolerances.

The bridge row needs slightly different treatment. Correcting its cations would bring in the row's species number and its kind, which this test does not fill in. Setting nbridge back to 0 restores exactly the table of the first read, which is known to pass. After that read I expect one tetrahedron and one octahedron again. I also repeat the check that jobcards.idir is 0, since today it is only made after the first accepted read and says nothing about the refused ones.

The job test goes from -1 to 0, so its two status checks already notice a missing assignment, but it should use the same function so that the rule holds there too. What it lacks is the opposite order, a refusal after an accepted read. That is where leftovers would be easiest to see, because the accepted read ends with ntetra 2, prin 1 and nocta 1.

I add a third read with the cursor back at 3 and the first of the four lines cut to "tetr 1 1.6 0.2". That line has three numbers where four are required, so the reader should return -1 and stop with idir at 4. Nothing comes before the bad line, so ntetra, prin and nocta must all be 0. A nonzero value in any of them would be a request kept from the read before. The message should name the shortened line, and the first refusal in this test gets the same kind of check for "tetr 2 1.6 0.2".

These tests still make no claim about the fragment unit. read_run leaves it in unit_, starting from 99, so a later test can check it. What the reader stores there when no fragment file is requested would still have to be confirmed in its code, so I leave that out. The reader itself needs no change, and the existing expectations keep their values.

@@ -59,12 +59,18 @@
     reset_species();
     fs::remove_all(dir_);
   }
+  // Reads the lines handed over by the test.
+  int read(const std::vector<std::string>& lines) { return read_source(&lines); }
+  // Reads as a run does: from the job in `jobcards`, or from `polygui` once `run_from_dialog` is
+  // set.
+  int read_run() { return read_source(nullptr); }
   // Status and unit both start at 99, a value no test expects, so a reader that forgets to set one
-  // is noticed. The unit stays in `unit_` for checks after the call.
-  int read(const std::vector<std::string>& lines) {
+  // is noticed. They start afresh at every read: the status of an earlier read would hide the
+  // omission. The unit stays in `unit_` for checks after the call.
+  int read_source(const std::vector<std::string>* lines) {
     int status = 99;
     unit_ = 99;
-    read_polyhedra_directives(unit_, status, &lines);
+    read_polyhedra_directives(unit_, status, lines);
     return status;
   }
   // Cuts the trailing blanks. For an all-blank text `find_last_not_of` gives npos, and npos + 1
@@ -308,9 +314,7 @@
   // `octa[1]`.
   polygui.cation[2] = 2, polygui.kind[2] = 2, polygui.distance[2] = 1.96f, polygui.tol1[2] = 0.2f, polygui.tol2[2] = 0.17f;
   polygui.trial_mode = 2;
-  int status = 0, unit = 0;
-  read_polyhedra_directives(unit, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_run(), 0);
   EXPECT_EQ(jobcards.idir, 0);
   EXPECT_EQ(polydir.ntetra, 1);
   EXPECT_EQ(polydir.nocta, 1);
@@ -319,34 +323,40 @@
   EXPECT_EQ(polydir.trial_mode, 0);  // copied only with bridge rows
   // A distance outside the range and equal cations of a bridge row.
   polygui.distance[2] = 3.5f;
-  read_polyhedra_directives(unit, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(read_run(), -1);
   // The message shows the offending value, not its row: reals with four decimals, whole numbers
   // such as a cation as they are.
   EXPECT_EQ(message(), "Error in parameter:     3.5000");
-  // Each bad value is put right before the next is set, so every message can be traced to one
-  // cause.
+  // Each bad value is put right before the next is set, and the table must then pass again, so
+  // every message can be traced to one cause.
   polygui.distance[2] = 1.96f;
+  EXPECT_EQ(read_run(), 0);
   // Tolerances outside 0 < t < 1.
   polygui.tol1[2] = -0.2f;
-  read_polyhedra_directives(unit, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(read_run(), -1);
   // The message area was not reset since the last error, so this exact match also shows that a new
   // message replaces the old one.
   EXPECT_EQ(message(), "Error in parameter:    -0.2000");
   polygui.tol1[2] = 0.2f;
+  EXPECT_EQ(read_run(), 0);
   polygui.tol2[1] = 1.5f;
-  read_polyhedra_directives(unit, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(read_run(), -1);
   EXPECT_EQ(message(), "Error in parameter:     1.5000");
   polygui.tol2[1] = 0.2f;
+  EXPECT_EQ(read_run(), 0);
   polygui.nbridge = 1;
   // Both cations of the bridge are atom 4, and the message names that number.
   polygui.first[1] = polygui.second[1] = 4;
   polygui.bridge_distance[1] = 1.6f;
-  read_polyhedra_directives(unit, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(read_run(), -1);
   EXPECT_EQ(message(), "Error in parameter:     4");
+  // Without the bridge row the table is the one of the first read.
+  polygui.nbridge = 0;
+  EXPECT_EQ(read_run(), 0);
+  EXPECT_EQ(polydir.ntetra, 1);
+  EXPECT_EQ(polydir.nocta, 1);
+  // The refused reads took no directive line either.
+  EXPECT_EQ(jobcards.idir, 0);
 }
 
 // Read from the job: each line advances the directive cursor, and an error
@@ -359,9 +369,8 @@
   // `idir` counts the lines already taken, so this command's four lines occupy entries 4 to 7 of
   // the buffer.
   for (int k = 0; k < 4; ++k) jobcards.buffer[static_cast<std::size_t>(4 + k)] = fixed_text(lines[k], 80);
-  int status = 0, unit = 0;
-  read_polyhedra_directives(unit, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(read_run(), -1);
+  EXPECT_EQ(message(), "Error in directive: tetr 2 1.6 0.2");
   EXPECT_EQ(jobcards.idir, 5);
   EXPECT_EQ(polydir.ntetra, 1);
   EXPECT_EQ(polydir.prin, 0);
@@ -371,14 +380,23 @@
   // With the cursor back at 3, only the bad line is replaced; the other three are read again as
   // they were.
   jobcards.buffer[5] = fixed_text("tetr 2 1.6 0.2 0.1", 80);
-  read_polyhedra_directives(unit, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_run(), 0);
   EXPECT_EQ(jobcards.idir, 7);
   // Two and not three: the tetrahedron accepted in the failed read was cleared when this read
   // began.
   EXPECT_EQ(polydir.ntetra, 2);
   EXPECT_EQ(polydir.prin, 1);
   EXPECT_EQ(polydir.nocta, 1);
+  // An error on the very first line, after a read that was accepted: only that line is taken, and
+  // no request of the accepted read is left.
+  jobcards.idir = 3;
+  jobcards.buffer[4] = fixed_text("tetr 1 1.6 0.2", 80);
+  EXPECT_EQ(read_run(), -1);
+  EXPECT_EQ(message(), "Error in directive: tetr 1 1.6 0.2");
+  EXPECT_EQ(jobcards.idir, 4);
+  EXPECT_EQ(polydir.ntetra, 0);
+  EXPECT_EQ(polydir.prin, 0);
+  EXPECT_EQ(polydir.nocta, 0);
 }
 
 }  // namespace
